The return file promises its reader CR LF at every line break, whatever kind of break the operation's text carries. The tests here only hand the writers text that already has CR LF, so a bare LF or CR slipping through would go unnoticed. Please cover mixed line breaks when an answer is appended, when it is rewritten, when the run puts its own answer back over another hand's file, and when the log copies the answer. Also pin how a set of values becomes answer lines, so that a break inside a value never adds a line.

The writers of the return file make a promise that goes beyond storing bytes. `AppendToReturnFile` and `RewriteReturnFile` are declared to write line breaks as CR LF, so a text that arrives with a bare LF or a bare CR has to be changed on its way to disk. The tests here don't exercise that promise. For example, the log test appends "107 - Serviço em Operação\r\n" and expects the same line back in Windows-1252, with the CR LF it already had.

The consequence is easy to see with a small input. If a writer stopped normalising and simply copied its text, the append of "107 - Serviço em Operação\r\n" would still give the expected bytes and the test would still pass. With "um\ndois\rtrês\r\n" the same regression would leave a lone LF and a lone CR in the file. The expected content is "um\r\ndois\r\ntr\xEAs\r\n", so the comparison would fail at once.

I want one text to hold all three kinds of break, because the mistakes differ. A naive replacement of LF by CR LF handles the first break but turns an existing CR LF into CR CR LF, and it misses the bare CR entirely. Putting the three kinds in one append catches each of these errors with one exact comparison. I follow it with "\nquatro", which checks two further things: a break at the start of an append yields one empty line, and text without a final break gets none added.

Rewriting needs its own check, since it replaces the content in one step and may well take a different route to the disk. I use "Retorno:\nfalha\r", whose last character is a bare CR, and expect "Retorno:\r\nfalha\r\n". A break at the very end is where a loop that looks one character ahead is most likely to go wrong, so that is a better place for the bare CR than the middle.

A less obvious case is the run's own account of its answer. After `RemoveEarlierAnswer`, the run remembers what it wrote and can write it again when another hand puts a file at the name. If that account kept the text as it was given rather than as it was written, the first append would look right and the restored file would not. The present expectation, "linha 1\r\nlinha 2\r\nlinha 3\r\n", can't tell the two apart, because its lines are appended with CR LF already.

So I add a further answer to that test: "linha 4\nlinha 5\n", then a planted file, then "linha 6\r\n". The append after the planting must bring back the whole answer with CR LF, and so must `KeepAnswerInPlace` after a second planting. Both paths compare against "linha 4\r\nlinha 5\r\nlinha 6\r\n". I start with another `RemoveEarlierAnswer` instead of changing the earlier lines, so the existing checks keep their inputs and the new answer starts from an empty account. The exit status must still be 0 there.

The log depends on the same account, since it copies what the run wrote and not the link standing at the name. Appending "Recibo 123\nTempo 1\n" to the answer in that test lets me check that each part becomes its own log line, with the return file's path in front and CR LF at the end. The comparison after `KeepAnswerInPlace` then has to include the two extra lines. The existing check on the first line stays as it is, because the log writes the path again before each line it copies.

The functions behind this deserve direct cases too. `WithCrLfLineEnds` is declared for exactly this conversion, and a short table shows which kind of break fails, which a whole file's content shows less clearly. The entry worth having is "a\r\r\nb": the first CR is bare and the next two characters form one break, so the result is "a\r\n\r\nb". A text without a break must come back unchanged.

`ReturnLines` has the opposite duty, and I want the two side by side so that nobody confuses them. A break inside a value becomes a blank, and only the end of each value is CR LF. The values "539 - Duplicidade\r\nde NF-e" and "Recibo\n123" therefore give "539 - Duplicidade de NF-e\r\nRecibo 123\r\n", which is two lines and not four. If the values went through the CR LF conversion alone, a reader that takes the answer by line position would be thrown off.

I considered only testing the helpers and leaving the files alone, but that would not show that each writer, the restored answer and the log actually use normalised text. I leave one case out: a CR at the end of one append followed by an LF at the start of the next. The declarations don't say whether that counts as one break or two, so a test would have to invent the answer. Everything else follows from the declared behaviour, and the program itself needs no change.

@@ -91,6 +91,22 @@
   DeleteReturnFile(form.Run);  // none: nothing to do
 }
 
+// An operation's text may carry a bare LF or a bare CR; the return file's reader is promised CR LF
+// at each line break.
+TEST_F(ReturnFileTest, WritersWriteEveryLineBreakAsCrLf) {
+  Settings("[Diretórios]\r\nRecibo=" + program_.folder() + "\r\n");
+  TFrmPrincipal form({"x", "5", "r.txt"});
+  form.ArqRecibo = "r.txt";
+  // The three kinds of break in one text; the CR LF must not be doubled.
+  AppendToReturnFile(form.Run, "um\ndois\rtrês\r\n");
+  EXPECT_EQ(ReadBytes(program_ / "r.txt"), "um\r\ndois\r\ntr\xEAs\r\n");
+  // A break at the start gives one empty line, and the text after it gets no break of its own.
+  AppendToReturnFile(form.Run, "\nquatro");
+  EXPECT_EQ(ReadBytes(program_ / "r.txt"), "um\r\ndois\r\ntr\xEAs\r\n\r\nquatro");
+  RewriteReturnFile(form.Run, "Retorno:\nfalha\r");
+  EXPECT_EQ(ReadBytes(program_ / "r.txt"), "Retorno:\r\nfalha\r\n");
+}
+
 // Once the run removed the earlier answer, a file another hand puts at the
 // name is never the run's answer: no line goes into it, and at the run's end
 // the answer is put back, or the run ends with exit status 2.
@@ -119,6 +135,17 @@
   KeepAnswerInPlace(form.Run);
   // No append follows this planting, so it is KeepAnswerInPlace that restores the three lines.
   EXPECT_EQ(ReadBytes(answer), "linha 1\r\nlinha 2\r\nlinha 3\r\n");
+  EXPECT_EQ(form.Run.Application().ExitStatus(), 0);
+
+  // The answer put back has the line breaks as they were written, CR LF, not as they were given.
+  ASSERT_TRUE(RemoveEarlierAnswer(form.Run));
+  AppendToReturnFile(form.Run, "linha 4\nlinha 5\n");
+  plant();
+  AppendToReturnFile(form.Run, "linha 6\r\n");
+  EXPECT_EQ(ReadBytes(answer), "linha 4\r\nlinha 5\r\nlinha 6\r\n");
+  plant();
+  KeepAnswerInPlace(form.Run);
+  EXPECT_EQ(ReadBytes(answer), "linha 4\r\nlinha 5\r\nlinha 6\r\n");
   EXPECT_EQ(form.Run.Application().ExitStatus(), 0);
 
   // A run that answers nothing: what was put there goes.
@@ -161,15 +188,20 @@
   form.ArqRecibo = "r.txt";
   ASSERT_TRUE(RemoveEarlierAnswer(form.Run));
   AppendToReturnFile(form.Run, "107 - Serviço em Operação\r\n");
+  // Bare line feeds, which the log must still take as the ends of two lines.
+  AppendToReturnFile(form.Run, "Recibo 123\nTempo 1\n");
   // The link is made after the answer was written and before the log copies it, so the log line
   // must come from the run's account.
   linkAt(program_ / "r.txt");
   EndOperation(form.Run);
   EXPECT_NE(log().find(": " + form.ReturnFilePath() + " 107 - Servi\xE7o em Opera\xE7\xE3o\r\n"), std::string::npos)
       << log();
+  EXPECT_NE(log().find(": " + form.ReturnFilePath() + " Recibo 123\r\n"), std::string::npos) << log();
+  EXPECT_NE(log().find(": " + form.ReturnFilePath() + " Tempo 1\r\n"), std::string::npos) << log();
   // The link is replaced by the run's own text.
   KeepAnswerInPlace(form.Run);
-  EXPECT_EQ(ReadBytes(program_ / "r.txt"), "107 - Servi\xE7o em Opera\xE7\xE3o\r\n");
+  EXPECT_EQ(ReadBytes(program_ / "r.txt"),
+            "107 - Servi\xE7o em Opera\xE7\xE3o\r\nRecibo 123\r\nTempo 1\r\n");
 
   // A run that keeps no account of its answer copies the file at the name
   // only when it is the user's own.
@@ -184,6 +216,27 @@
   // The line is still logged, with the path and no text after it.
   EXPECT_NE(log().find(": " + other.ReturnFilePath() + " \r\n"), std::string::npos) << log();
   EXPECT_EQ(log().find("Senha_Arq_PFX"), std::string::npos) << log();
+}
+
+TEST_F(ReturnFileTest, LineBreaksOfATextBecomeCrLfAndThoseInsideAValueBlanks) {
+  struct Case {
+    std::string text, expected;
+  };
+  const Case cases[] = {
+      {"a\nb", "a\r\nb"},
+      {"a\rb", "a\r\nb"},
+      {"a\r\nb", "a\r\nb"},
+      // A bare CR, then a CR LF: two breaks.
+      {"a\r\r\nb", "a\r\n\r\nb"},
+      {"a b", "a b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(WithCrLfLineEnds(c.text), c.expected);
+  }
+  // Two values are two lines, whatever breaks they hold.
+  EXPECT_EQ(ReturnLines({"539 - Duplicidade\r\nde NF-e", "Recibo\n123"}),
+            "539 - Duplicidade de NF-e\r\nRecibo 123\r\n");
 }
 
 TEST_F(ReturnFileTest, JournalLinesCarryTheDateAndTimeExceptAtMidnight) {
